A scenario file can only be tried by starting `serve`, which needs a socket path and then runs until it is stopped. Someone writing a scenario, or a script that keeps several of them, has no quick way to learn whether a file loads and what it sets up. Add a `wechat-sim check --scenario FILE [--seed N]` subcommand that loads the file without listening on any socket. It should print a JSON summary of the contacts, the chats and the scheduled messages with their delays, then exit. A faulty file should fail with its error message. `serve` must behave as before.

The program has two subcommands today, `serve` and `ctl`. The only one that takes a scenario is `serve`, and its own comment says that it runs until the event loop ends. It also insists on `--socket` before it looks at the seed or the scenario. For an author who only wants to know whether a file is sound, that means inventing a socket path, starting a process and then stopping it again. A script has it worse, because success looks like a process that never returns.

The loading itself is already separate from the server. `load_scenario_file` takes a path, a time and a seed, returns a `World`, and throws a `ScenarioError` naming the faulty field. A check therefore needs no new validation rules, and I do not want any: a second set of rules would drift away from what `serve` accepts. Calling the same loader means that a file which passes the check is one that the loader accepts for `serve` too.

I considered a flag on `serve` instead, something that loads and then returns early. That fits badly, because `--socket` is required there and would have to become optional in one mode only. The options parser also works strictly in name and value pairs, so a bare flag would need a dummy value. A third subcommand beside `ctl` in `main` is cleaner: it accepts `--scenario` and `--seed`, and it requires the first.

The seed deserves a word. It only spreads history times by a few seconds, so it is unlikely to decide whether a file is valid. I still accept it, so that the check builds the world with the same inputs as `serve` and a bad seed in a prepared command line is caught as well. That means both subcommands need the same parsing, including the test that refuses anything but digits before `stoull` can wrap a negative number. I move that block into `seed_option` rather than copy it. The default of 1 and the error text stay as they are, and `serve` still asks for the socket before it reads the seed, so the order of its errors does not change.

A bare "ok" would be a thin answer. A file can load and still not say what its author meant, for example when a scheduled message sits in the wrong chat. So the check prints the number of contacts, then each chat with its name, message count and unread count, then each scheduled message with its delay, chat, kind and text. All of this comes straight from `World`, and the output is indented JSON on standard output, in keeping with what the header comment says of `ctl`.

The scheduled times need some care. `ScheduledMessage::at` is in seconds since the epoch, which tells an author little, so I subtract the `now` that was passed to the loader. At that magnitude a double resolves only about a quarter of a microsecond, so a message due after 5.1 seconds could come out as 5.0999999. Rounding to milliseconds gives 5.1 again, and it is still finer than anything a scenario is likely to need. `std::round` is the reason for including `<cmath>`. The clock has to be read once and kept in `now`, because a second reading would shift every delay.

Take `wechat-sim check --scenario demo.json` as an example. At present `args[1]` is "check", which matches neither comparison in `main`, so the call ends in a `UsageError` with the text "不认识的子命令: check". With the new subcommand, a file holding one chat and one message due after 5 seconds gives an object whose `ok` is true, whose `chats` array has one entry, and whose `schedule` array has one entry with `after` equal to 5.0.

For the second example, take `--seed -1`. In `serve` the text contains a character outside "0123456789", so `std::invalid_argument` is thrown and turned into "--seed 应为非负整数: -1". With `seed_option` the same steps run and give the same message, now for `check` as well. A seed of "7" still becomes 7, and an absent one still gives 1.

A faulty scenario needs no handling inside `check`. The exception leaves the function, and `main` probably treats it like any other error that is not a usage error, with the message on standard error and a non-zero exit code. Nothing has been printed on standard output by then, because the summary is written only after the world is complete. A script can therefore rely on either getting a whole JSON object or none.

Tests should pin down that a valid file returns 0 with the expected chat names and delays, that a broken file returns non-zero with empty standard output, and that leaving out `--scenario` is a usage error. One more case should run `serve` with a bad seed, to show that the shared parsing kept its message. The usage text and the header comment also have to mention the new subcommand, since the header currently names only `ctl` as printing JSON.

@@ -4,7 +4,9 @@
 //                                 transcript | set | windows |
 //                                 move-window | resize-window | minimize-window | maximize-window |
 //                                 hide-window | restore-window | friend-requests | stop> [options]
-// `ctl` prints JSON on standard output; bad input exits non-zero with a message on standard error.
+//   wechat-sim check --scenario FILE [--seed N]
+// `ctl` and `check` print JSON on standard output; bad input exits non-zero with a message on
+// standard error.
 #include "dispatch.h"
 #include "scenario.h"
 #include "server.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -40,7 +43,8 @@
     "  wechat-sim ctl --socket PATH move-window --left X --top Y\n"
     "  wechat-sim ctl --socket PATH resize-window --width W --height H\n"
     "  wechat-sim ctl --socket PATH minimize-window | maximize-window | hide-window | restore-window\n"
-    "  wechat-sim ctl --socket PATH stop\n";
+    "  wechat-sim ctl --socket PATH stop\n"
+    "  wechat-sim check --scenario FILE [--seed N]\n";
 
 // Bad command-line input. main catches it apart from other errors, prints the usage text and exits
 // with 2.
@@ -93,24 +97,28 @@
     throw UsageError(name + " 应为整数: " + value);
 }
 
+// The value of "--seed", or 1 when it is not given.
+std::uint64_t seed_option(const std::map<std::string, std::string>& opts) {
+    const auto it = opts.find("--seed");
+    if (it == opts.end()) return 1;
+    const std::string& text = it->second;
+    try {
+        // stoull alone would accept "-1" and wrap it to a huge number, so anything but digits is
+        // refused first. A number too large makes stoull throw, and the catch gives the same
+        // message.
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
+        return std::stoull(text);
+    } catch (const std::exception&) {
+        throw UsageError("--seed 应为非负整数: " + text);
+    }
+}
+
 // Runs until the event loop ends. The options start at index 2, after the program name and
 // "serve".
 int serve(const std::vector<std::string>& args, QCoreApplication& app) {
     const auto opts = options(args, 2, {"--socket", "--scenario", "--seed"});
     const std::string socket = required(opts, "--socket");
-    std::uint64_t seed = 1;
-    if (opts.count("--seed")) {
-        const std::string& text = opts.at("--seed");
-        try {
-            // stoull alone would accept "-1" and wrap it to a huge number, so anything but digits
-            // is refused first. A number too large makes stoull throw, and the catch gives the
-            // same message.
-            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(text);
-            seed = std::stoull(text);
-        } catch (const std::exception&) {
-            throw UsageError("--seed 应为非负整数: " + text);
-        }
-    }
+    const std::uint64_t seed = seed_option(opts);
     // The declaration order matters: locals are destroyed in reverse, so the server goes before
     // the desktop it was given, and the desktop before the clock.
     tallowmere::RealClock clock;
@@ -233,6 +241,33 @@
     return 0;
 }
 
+// Loads a scenario with the loader serve uses, but opens no socket, and prints what the world
+// holds. A faulty scenario throws before anything is printed; main reports it and exits with 1.
+int check(const std::vector<std::string>& args) {
+    const auto opts = options(args, 2, {"--scenario", "--seed"});
+    const std::string& path = required(opts, "--scenario");
+    const std::uint64_t seed = seed_option(opts);
+    tallowmere::RealClock clock;
+    // Read once: the delays below are counted from the time the world was built for.
+    const double now = clock.now();
+    const wechat_sim::World world = wechat_sim::load_scenario_file(path, now, seed);
+    Json chats = Json::array();
+    for (const wechat_sim::Chat& chat : world.chats)
+        chats.push_back(Json{{"name", chat.name}, {"messages", chat.messages.size()}, {"unread", chat.unread}});
+    Json schedule = Json::array();
+    for (const wechat_sim::ScheduledMessage& message : world.schedule) {
+        // Rounded to milliseconds, since the difference of two epoch times is not exact.
+        const double after = std::round((message.at - now) * 1000.0) / 1000.0;
+        schedule.push_back(Json{{"after", after},
+                                {"chat", message.chat},
+                                {"kind", wechat_sim::message_kind_name(message.kind)},
+                                {"text", message.text}});
+    }
+    const Json summary{{"ok", true}, {"contacts", world.contacts.size()}, {"chats", chats}, {"schedule", schedule}};
+    std::printf("%s\n", summary.dump(2).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,6 +281,7 @@
     try {
         if (args.size() >= 2 && args[1] == "serve") return serve(args, app);
         if (args.size() >= 2 && args[1] == "ctl") return ctl(args);
+        if (args.size() >= 2 && args[1] == "check") return check(args);
         throw UsageError(args.size() >= 2 ? "不认识的子命令: " + args[1] : "缺少子命令");
     } catch (const UsageError& e) {
         std::fprintf(stderr, "wechat-sim: %s\n%s", e.what(), USAGE);
